Moving part of a queue into another with bufqueue_move always copies the piece taken from the chunk where the length ends, however large it is and even when the chunk already references a shared buffer. Each such move also allocates a new chunk, although the destination's last one may have free room. Large partial moves should leave the bytes in place, with both queues holding the same memory, and small ones should use free room first. It is fine if bufqueue_get_shbuf and bufqueue_peek_shbuf then succeed on such chunks. Referenced caller memory must still be copied when split.

The queue exists to pass bytes along without copying where possible, and __bufqueue_move does that only for chunks that fit completely into the requested length. Such a chunk is unlinked from src and appended to dst with its ownership intact. When len ends inside a chunk, the present code takes the else branch: it calls alloc_buffer for left bytes, copies them with memcpy, and advances data in the source chunk. Neither the size of the piece nor the way the chunk holds its memory plays a part in that decision.

Take a heap buffer of 65536 bytes handed over with bufqueue_put, and a move of 40000 bytes. Today 40000 bytes are allocated and copied into a new chunk, while src keeps the last 25536 bytes and, through owned, the complete 65536-byte buffer. At that moment 105536 bytes of storage back 65536 bytes of data. If the move asked for all 65536 bytes, nothing would be copied. A difference of one byte in len should not decide between those two costs.

The second weakness is at the other end of the scale. The copy branch always makes a new chunk, even when the last chunk of dst has spare room. With min_chunk set to 4096 on dst, forty partial moves of 100 bytes out of one large chunk create forty chunks with at least 4096 bytes each, which is 163840 bytes of room for 4000 bytes of data. __bufqueue_put_copy already fills last->room before it allocates, so the right behaviour exists but is not shared with the move.

The shbuf record offers the natural way to leave large pieces in place. It carries a reference count, and a chunk can hold a reference in sh instead of owning memory. For a chunk that already has sh set, splitting only needs a second header with its own reference. For a chunk that owns its memory, I first put that memory under a new record and hand the chunk's ownership over to it. After that the two cases are the same.

A chunk from alloc_buffer needs care, because its header and its data lie in one allocation and owned points at the chunk itself. I could replace the header in src with a fresh one, but then the chunk would lose its spare room and change its address. I prefer to leave it where it is. The record's buf points at the data room just behind the header, and its free_cb frees the allocation that begins at the header. free_buffer therefore has to recognise a chunk whose own header lies in the shared storage. It must ask before it calls bufqueue_shbuf_put, because that call may free both the record and the chunk, and it must not free the chunk again afterwards.

The order in which the two halves go away must not matter. If src is emptied first, its chunk is unlinked and drops one reference, and the storage stays until dst is done. If dst finishes first, its header is freed, and the later release in src drops the last reference and runs the callback. In both orders the allocation and the record are freed exactly once. For a handed-over buffer free_cb stays NULL, so bufqueue_shbuf_put frees the buffer and the record itself.

Spare room can stay with the source chunk. The piece is always taken from the front, so the free bytes lie behind what the source chunk keeps, and no other chunk covers them. The header for the piece comes from new_header and has room 0, so a later copy into dst cannot write over bytes that still belong to src. A consequence is that a small addition to dst after a large shared piece starts a chunk of its own.

Sharing is not free: it can take a header and a record, and it keeps the storage alive for as long as either half exists. For a short piece, a memcpy costs less than that. I draw the line at 512 bytes, so a piece of up to 512 bytes is normally copied and a longer one is shared. With chunks of 10 and 10 bytes and a len of 15, the result stays as it is now when dst's last chunk has no room: the first chunk is relinked, 5 bytes are copied, and src keeps 5. A piece of 600 bytes can still pin a much larger buffer, and I accept that in exchange for not copying.

Repeated moves out of one buffer deserve a special case. If dst's last chunk holds the same record and ends exactly where the new piece begins, its len can simply grow. In the earlier example, a second move of 10000 bytes turns the 40000-byte chunk in dst into one of 50000 bytes, src keeps 15536, and no allocation happens at all. This applies to short pieces as well, since growing the chunk is cheaper than any copy. I require room to be 0 there, so that a chunk which has free bytes of its own is never extended over them.

Memory added with bufqueue_put_reference is treated differently. Its owner only promises to keep it valid until it is consumed or copied, and today a split piece is a copy. A caller may therefore free the memory once src has consumed the rest, and leaving the piece in place would break that caller. Such a chunk has neither owned nor sh, so it goes through the copy path whatever the length. The same fallback serves storage whose size does not fit the int32_t size of a record.

For the copies I move the body of __bufqueue_put_copy into a helper that fills the last chunk's room and puts the rest into a new chunk. It does not notify, because __bufqueue_move announces data on dst once at its end and __bufqueue_put_copy does so after its own work. The behaviour of __bufqueue_put_copy stays the same. For the move, a short piece may now be spread over the old last chunk and a new one, which changes chunk boundaries in dst but not the order of the bytes.

One more effect is visible from outside. After a large split, both halves reference a shared buffer, so bufqueue_get_shbuf and bufqueue_peek_shbuf can succeed on them where an owned chunk gives NULL today. That agrees with their contract, which asks only that the first chunk references a shared buffer with enough bytes. I make buf the start of the data room, not the header, and count the spare room in size, so that a range obtained this way can also be queued again with bufqueue_put_shbuf.

The reference count is a plain integer, so the two halves of a split chunk have to be released on the same thread. The header already says that a queue belongs to one thread, and a move touches both queues, so this should hold. Any code that hands a complete queue to another thread after a partial move still has to be checked, because an owned chunk could previously be handed over without such a tie.

Tests should split all three kinds of storage above 512 bytes: a handed-over buffer, a copied chunk and a shared buffer. They should compare data pointers to show that the bytes stayed in place, then release the halves in both orders and check that the live block count returns to its start. Further cases are a piece of exactly 512 bytes against one of 513, two consecutive pieces that end up in one chunk, and a short piece that lands in existing spare room. A large split of referenced memory should still survive a change to the caller's bytes, and appending to the source chunk after a split should leave the piece in dst untouched.

@@ -1,7 +1,7 @@
 // The buffer queue: chunks of owned, referenced or shared memory in a ring whose head is the queue.
 //
 // Map of this file:
-//   1. chunks and callbacks
+//   1. chunks, shared storage and callbacks
 //   2. adding
 //   3. consuming and moving
 //   4. looking
@@ -14,7 +14,12 @@
 
 namespace {
 
-// ---- 1. chunks and callbacks ----
+// ---- 1. chunks, shared storage and callbacks ----
+
+// A part split off a chunk is copied up to this many bytes. A longer one shares the chunk's memory:
+// below the limit a copy costs less than the header and the record that sharing can need, and it
+// does not keep a large buffer alive for a few bytes.
+constexpr uint32_t split_copy_max = 512;
 
 bufqueue_chunk *chunk_of(rux_cd_list *e) { return rux_container_of(e, bufqueue_chunk, links); }
 // On an empty ring next is the queue's own head, so the result would be no chunk at all; callers
@@ -47,23 +52,44 @@
     memset(c, 0, sizeof *c);
     rux_cd_list_init(&c->links);
     // owned pointing at the chunk itself marks data that lives in the same allocation; free_buffer
-    // then frees that memory once, not twice.
+    // then frees that memory once, not twice. When such a chunk is split, share_storage clears owned
+    // and puts the allocation under a shared record instead.
     c->owned = c;
     c->data = reinterpret_cast<char *>(c + 1);
     c->room = cap;
     return c;
 }
 
+// The free_cb of a record that share_storage made for a chunk with its data room in the same
+// allocation: buf is the data room, and the allocation starts at the chunk in front of it.
+void free_chunk_storage(shbuf *sh)
+{
+    __rux_free(static_cast<bufqueue_chunk *>(sh->buf) - 1);
+    __rux_free(sh);
+}
+
+// Whether the chunk itself is part of the shared storage it references. Its memory then goes with
+// the last reference, which may be held by a chunk of another queue.
+bool lives_in_storage(const bufqueue_chunk *c)
+{
+    return c->sh && c->sh->free_cb == free_chunk_storage && c->sh->buf == c + 1;
+}
+
 // Unlinks and frees a chunk with whatever it holds: a shared buffer's reference is dropped, a
-// separate heap buffer is freed. A chunk has at most one of the two. It leaves q->size alone, so
-// the caller must already have taken the chunk's remaining bytes off it.
+// separate heap buffer is freed. A chunk has at most one of the two. A chunk that lies in shared
+// storage is only unlinked here and freed with that storage. It leaves q->size alone, so the caller
+// must already have taken the chunk's remaining bytes off it.
 void free_buffer(bufqueue_chunk *c)
 {
     rux_cd_list_del(&c->links);
     c->links.next = reinterpret_cast<rux_cd_list *>(0x112233);
     c->links.prev = reinterpret_cast<rux_cd_list *>(0x445566);
     RUX_BUG_ON(c->owned && c->sh);
+    // Asked before the put, which may free the record and, with it, the chunk.
+    bool in_storage = lives_in_storage(c);
     bufqueue_shbuf_put(c->sh);
+    if (in_storage)
+        return;
     if (c->owned && c->owned != c)
         __rux_free(c->owned);
     __rux_free(c);
@@ -102,109 +128,9 @@
     q->size += static_cast<int32_t>(c->len);
 }
 
-// Queues a chunk over bytes held elsewhere: owned is freed with it, sh is a reference it holds.
-void put_header(rux_malloc_item *item, const char *loc, int fatal, bufqueue *q, const void *data, unsigned len,
-                void *owned, shbuf *sh)
-{
-    bufqueue_chunk *c = new_header(item, loc, fatal);
-    c->owned = owned;
-    c->sh = sh;
-    c->data = static_cast<char *>(const_cast<void *>(data));
-    c->len = len;
-    append(q, c);
-    notify_data_ready(q);
-}
-
-// Removes len bytes from the head (the caller checked they are there), copying them to dst if given.
-int consume(bufqueue *q, char *dst, int len)
-{
-    int done = 0;
-    while (done < len && !rux_cd_list_empty(&q->chunks)) {
-        bufqueue_chunk *c = first_chunk(q);
-        // Takes the smaller of what the chunk holds and what is still wanted. With chunks of 10
-        // and 5 bytes and len 12, the first is emptied and freed, then 2 bytes come off the
-        // second, which keeps 3.
-        uint32_t take = c->len < static_cast<uint32_t>(len - done) ? c->len : static_cast<uint32_t>(len - done);
-        if (dst)
-            memcpy(dst + done, c->data, take);
-        // Only data moves forward; owned still holds the start of the allocation, which is what
-        // must be freed. data + len stays the end of the bytes, so the spare room behind them
-        // remains usable.
-        c->data += take;
-        c->len -= take;
-        done += static_cast<int>(take);
-        q->size -= static_cast<int32_t>(take);
-        if (c->len == 0)
-            free_buffer(c);
-    }
-    return done;
-}
-
-// Moves every chunk of src, in order, behind (tail) or in front of (head) dst's chunks.
-void relink_all(bufqueue *dst, bufqueue *src, bool at_tail)
-{
-    if (rux_cd_list_empty(&src->chunks))
-        return;
-    RUX_BUG_ON(static_cast<uint64_t>(dst->size) + static_cast<uint64_t>(src->size) > INT_MAX);
-    // Chunks change rings without copying, so pointers into their data stay valid. With at_tail
-    // and an empty dst, prev is the ring head itself and both cases insert at the same place.
-    rux_cd_list_splice_after(at_tail ? dst->chunks.prev : &dst->chunks, &src->chunks);
-    dst->size += src->size;
-    src->size = 0;
-}
-
-} // namespace
-
-extern "C" {
-
-RUX_API int bufqueue_init(bufqueue *q)
-{
-    memset(q, 0, sizeof *q);
-    rux_cd_list_init(&q->chunks);
-    // Both marks at INT_MAX mean no practical limit: the queue does not report itself full, and
-    // removals call write_space if it is set. min_chunk stays 0 from the memset, so chunks are
-    // made just as large as asked.
-    q->high_wm = INT_MAX;
-    q->low_wm = INT_MAX;
-    q->ready_threshold = 1;
-    return 0;
-}
-
-RUX_API void bufqueue_shutdown(bufqueue *q)
-{
-    if (is_shutdown(q))
-        return;
-    // The flag is set before the callbacks so that they see the end of the stream, and a repeated
-    // or nested shutdown returns early. Both are called directly, past the threshold and the low
-    // mark, since waiting readers and writers must learn of the end even when no bytes move.
-    q->flags |= BUFQUEUE_SHUTDOWN;
-    if (q->data_ready)
-        q->data_ready(q);
-    if (q->write_space)
-        q->write_space(q);
-}
-
-// ---- 2. adding ----
-
-RUX_API void __bufqueue_put(rux_malloc_item *item, const char *loc, int fatal, bufqueue *q, void *buf, unsigned len)
-{
-    check_add(q, len);
-    if (len == 0) {
-        // The queue owns buf from the call on, so an empty one is freed here instead of being
-        // queued; the caller must not touch it afterwards in either case.
-        __rux_free(buf);
-        return;
-    }
-    put_header(item, loc, fatal, q, buf, len, buf, nullptr);
-}
-
-RUX_API void __bufqueue_put_copy(rux_malloc_item *item, const char *loc, int fatal, bufqueue *q, const void *data,
-                                 unsigned len)
-{
-    check_add(q, len);
-    if (len == 0)
-        return;
-    const char *src = static_cast<const char *>(data);
+// Appends a copy of len bytes without calling back; the caller notifies when it is done.
+void append_copy(rux_malloc_item *item, const char *loc, int fatal, bufqueue *q, const char *src, uint32_t len)
+{
     if (!rux_cd_list_empty(&q->chunks)) {
         bufqueue_chunk *last = last_chunk(q);
         // Fills the spare room of the last chunk first. With 30 bytes free there and len 100, 30
@@ -226,6 +152,171 @@
         c->room -= len;
         append(q, c);
     }
+}
+
+// Makes sure that the chunk's memory is under a shared record, so that a second chunk can hold a
+// part of it. The chunk keeps its place in the ring, its bytes and its spare room. The result is
+// false, and nothing has changed, when the memory is the caller's or too large for a record.
+bool share_storage(rux_malloc_item *item, const char *loc, int fatal, bufqueue_chunk *c)
+{
+    if (c->sh)
+        return true;
+    // Memory that is merely pointed to has no owner here who could free it with the last reference.
+    if (!c->owned)
+        return false;
+    bool inner = c->owned == c;
+    char *base = inner ? reinterpret_cast<char *>(c + 1) : static_cast<char *>(c->owned);
+    // The record covers the spare room too, since later additions may turn it into data.
+    ptrdiff_t size = c->data + c->len + c->room - base;
+    if (size > INT_MAX)
+        return false;
+    shbuf *sh = __bufqueue_shbuf_alloc(item, loc, fatal, base, static_cast<int>(size));
+    RUX_BUG_ON(!sh);
+    if (inner)
+        sh->free_cb = free_chunk_storage;
+    // The record's first reference becomes the chunk's, in place of its ownership.
+    c->sh = sh;
+    c->owned = nullptr;
+    return true;
+}
+
+// Lets the last chunk of q grow over the first len bytes of c when both lie in the same shared
+// buffer and c's bytes begin exactly where the last chunk's end. Returns whether it did.
+bool extend_last(bufqueue *q, const bufqueue_chunk *c, uint32_t len)
+{
+    if (!c->sh || rux_cd_list_empty(&q->chunks))
+        return false;
+    bufqueue_chunk *last = last_chunk(q);
+    // A chunk with room has free bytes behind its data, not those of c.
+    if (last->sh != c->sh || last->room || last->data + last->len != c->data)
+        return false;
+    last->len += len;
+    q->size += static_cast<int32_t>(len);
+    return true;
+}
+
+// Appends the first len bytes of c, fewer than it holds, to q. Taking them off c is left to the
+// caller.
+void append_part(rux_malloc_item *item, const char *loc, int fatal, bufqueue *q, bufqueue_chunk *c, uint32_t len)
+{
+    if (extend_last(q, c, len))
+        return;
+    if (len <= split_copy_max || !share_storage(item, loc, fatal, c)) {
+        append_copy(item, loc, fatal, q, c->data, len);
+        return;
+    }
+    // The part gets no room: the bytes behind it are those that c keeps. The spare room at the end
+    // stays with c, so each free byte belongs to one chunk only.
+    bufqueue_chunk *part = new_header(item, loc, fatal);
+    part->sh = bufqueue_shbuf_get(c->sh);
+    part->data = c->data;
+    part->len = len;
+    append(q, part);
+}
+
+// Queues a chunk over bytes held elsewhere: owned is freed with it, sh is a reference it holds.
+void put_header(rux_malloc_item *item, const char *loc, int fatal, bufqueue *q, const void *data, unsigned len,
+                void *owned, shbuf *sh)
+{
+    bufqueue_chunk *c = new_header(item, loc, fatal);
+    c->owned = owned;
+    c->sh = sh;
+    c->data = static_cast<char *>(const_cast<void *>(data));
+    c->len = len;
+    append(q, c);
+    notify_data_ready(q);
+}
+
+// Removes len bytes from the head (the caller checked they are there), copying them to dst if given.
+int consume(bufqueue *q, char *dst, int len)
+{
+    int done = 0;
+    while (done < len && !rux_cd_list_empty(&q->chunks)) {
+        bufqueue_chunk *c = first_chunk(q);
+        // Takes the smaller of what the chunk holds and what is still wanted. With chunks of 10
+        // and 5 bytes and len 12, the first is emptied and freed, then 2 bytes come off the
+        // second, which keeps 3.
+        uint32_t take = c->len < static_cast<uint32_t>(len - done) ? c->len : static_cast<uint32_t>(len - done);
+        if (dst)
+            memcpy(dst + done, c->data, take);
+        // Only data moves forward; owned, or the buf of a shared record, still holds the start of
+        // the memory to be freed. data + len stays the end of the bytes, so the spare room behind
+        // them remains usable.
+        c->data += take;
+        c->len -= take;
+        done += static_cast<int>(take);
+        q->size -= static_cast<int32_t>(take);
+        if (c->len == 0)
+            free_buffer(c);
+    }
+    return done;
+}
+
+// Moves every chunk of src, in order, behind (tail) or in front of (head) dst's chunks.
+void relink_all(bufqueue *dst, bufqueue *src, bool at_tail)
+{
+    if (rux_cd_list_empty(&src->chunks))
+        return;
+    RUX_BUG_ON(static_cast<uint64_t>(dst->size) + static_cast<uint64_t>(src->size) > INT_MAX);
+    // Chunks change rings without copying, so pointers into their data stay valid. With at_tail
+    // and an empty dst, prev is the ring head itself and both cases insert at the same place.
+    rux_cd_list_splice_after(at_tail ? dst->chunks.prev : &dst->chunks, &src->chunks);
+    dst->size += src->size;
+    src->size = 0;
+}
+
+} // namespace
+
+extern "C" {
+
+RUX_API int bufqueue_init(bufqueue *q)
+{
+    memset(q, 0, sizeof *q);
+    rux_cd_list_init(&q->chunks);
+    // Both marks at INT_MAX mean no practical limit: the queue does not report itself full, and
+    // removals call write_space if it is set. min_chunk stays 0 from the memset, so chunks are
+    // made just as large as asked.
+    q->high_wm = INT_MAX;
+    q->low_wm = INT_MAX;
+    q->ready_threshold = 1;
+    return 0;
+}
+
+RUX_API void bufqueue_shutdown(bufqueue *q)
+{
+    if (is_shutdown(q))
+        return;
+    // The flag is set before the callbacks so that they see the end of the stream, and a repeated
+    // or nested shutdown returns early. Both are called directly, past the threshold and the low
+    // mark, since waiting readers and writers must learn of the end even when no bytes move.
+    q->flags |= BUFQUEUE_SHUTDOWN;
+    if (q->data_ready)
+        q->data_ready(q);
+    if (q->write_space)
+        q->write_space(q);
+}
+
+// ---- 2. adding ----
+
+RUX_API void __bufqueue_put(rux_malloc_item *item, const char *loc, int fatal, bufqueue *q, void *buf, unsigned len)
+{
+    check_add(q, len);
+    if (len == 0) {
+        // The queue owns buf from the call on, so an empty one is freed here instead of being
+        // queued; the caller must not touch it afterwards in either case.
+        __rux_free(buf);
+        return;
+    }
+    put_header(item, loc, fatal, q, buf, len, buf, nullptr);
+}
+
+RUX_API void __bufqueue_put_copy(rux_malloc_item *item, const char *loc, int fatal, bufqueue *q, const void *data,
+                                 unsigned len)
+{
+    check_add(q, len);
+    if (len == 0)
+        return;
+    append_copy(item, loc, fatal, q, static_cast<const char *>(data), len);
     notify_data_ready(q);
 }
 
@@ -393,6 +484,7 @@
     *data = nullptr;
     if (!rux_cd_list_empty(&q->chunks)) {
         bufqueue_chunk *c = first_chunk(q);
+        // Memory that came under a shared record when a move split its chunk counts as shared too.
         // The bytes must lie in the first chunk alone and in a shared buffer; otherwise both
         // outputs stay NULL and nothing is consumed. The output's reference is taken before
         // consume, which may free the chunk and drop what was the last one.
@@ -405,6 +497,9 @@
     notify_write_space(q);
 }
 
+// When len ends inside a chunk, both queues can end up holding the same memory, which is freed once
+// neither needs it any longer. Memory that only the caller keeps alive is copied for the part taken,
+// so that part does not depend on the caller.
 RUX_API int __bufqueue_move(rux_malloc_item *item, const char *loc, int fatal, bufqueue *dst, bufqueue *src,
                             unsigned len)
 {
@@ -420,26 +515,22 @@
         uint32_t left = len;
         while (left) {
             bufqueue_chunk *c = first_chunk(src);
-            // Whole chunks move with their ownership, uncopied. For chunks of 10 and 10 bytes and
-            // len 15, the first is relinked, 5 bytes of the second are copied, and src keeps the
-            // other 5.
-            if (c->len <= left) {
+            uint32_t take = c->len < left ? c->len : left;
+            if (take == c->len) {
+                // Whole chunks move with their ownership, uncopied.
                 rux_cd_list_del(&c->links);
-                src->size -= static_cast<int32_t>(c->len);
-                left -= c->len;
                 append(dst, c);
             } else {
-                // a chunk taken in part: the taken bytes are copied into a chunk of dst
-                bufqueue_chunk *part = alloc_buffer(item, loc, fatal, dst, left);
-                memcpy(part->data, c->data, left);
-                part->len = left;
-                part->room -= left;
-                c->data += left;
-                c->len -= left;
-                src->size -= static_cast<int32_t>(left);
-                append(dst, part);
-                left = 0;
+                // A chunk taken in part. For chunks of 10 and 10 bytes and len 15, the first is
+                // relinked, 5 bytes of the second are copied, and src keeps the other 5. For one
+                // handed over buffer of 4000 bytes and len 1500, nothing is copied: dst gets a chunk
+                // over the first 1500 bytes, and src keeps 2500 in the same buffer.
+                append_part(item, loc, fatal, dst, c, take);
+                c->data += take;
+                c->len -= take;
             }
+            src->size -= static_cast<int32_t>(take);
+            left -= take;
         }
         moved = static_cast<int>(len);
     }
